When many drum pads change mixer channel in one go, the mixer channels publish their states far too often. Both the default assignment after a pack load and the catch-up after audio-thread swaps publish the old and the new channel again for every pad that moves, so most of what goes out describes a half-finished move. In these two bulk operations, each channel that lost or gained a moving pad should publish once, after the last pad is in place and before the operation returns. A single assignment should still publish immediately, and a pad's first listing should still trigger no publishing.

The publishing happens at the end of listPad. Once a pad has been taken out of one PadChannel and added to another, the function calls publishAllStates on from and then on to, provided from is not null. For a single pad that a performer reassigns, this is right: two lists have changed, and both channels say so immediately. The function has no idea whether it is handling one pad or the twentieth of a long series, so it does the same work every time.

Two callers do move pads in series. relistChannels walks all padCount pads after the audio thread has swapped some, and calls listPad for each. assignDefaultChannels goes over the active drum columns after a pack load and gives the empty pads their default channel. That second path goes through the pad's setter, and the session answers such a request by calling assignPad on the grid, so it very probably ends in listPad too, synchronously and on the message thread.

The smallest example is one swap. Suppose pad a is listed on channel 2 and pad b on channel 5, and the audio thread exchanges them. On the next relay tick, listPad moves a from 2 to 5 and publishes 2 and 5. It then moves b from 5 to 2 and publishes 5 and 2. That makes four calls of publishAllStates for two channels, and the first two describe a moment when channel 5 lists both pads and channel 2 lists neither.

A pack load multiplies this. Take a grid of 10 rows where a 10-column pack was loaded before, so drum columns 0 to 4 sit on channel 0. A 5-column pack with 5 rows follows, and its pads are empty. Half of 5 rounds to 2, so drum columns 2 to 4 go to channel 4. That is 15 pads moving from 0 to 4, and under the present lines it means 30 calls of publishAllStates. Only the last call for each channel describes the finished assignment.

What I want is a way for a bulk operation to say that more moves are coming. While that holds, listPad should still change the lists at once but only note which channels owe a publication. When the operation ends, each noted channel publishes once. The swap above then gives two calls, for 2 and for 5, and the pack load gives two calls, for 0 and for 4.

The state for this needs a home, and Relay is the natural one. It is a nested class defined in this source file, the grid holds it for nearly its whole life, and its job is already to bring the channels up to date on the message thread. Putting the list of waiting channels and a counter there leaves the declaration of DrummingGrid alone. A static variable would also avoid touching the declaration, but two grids in one process would then share it, which is wrong.

I considered handling relistChannels alone, with a local set of touched channels and its own copy of the move logic. That would duplicate the remove, add and record steps of listPad, and it would do nothing for assignDefaultChannels, because there the moves arrive through the pad's setter and not through a direct call. The information has to be somewhere listPad can find it, whichever way it was reached.

Another option is to note the channels in every case and let the next timer tick publish them. It would be simple, but a single assignment would then publish up to one relay interval late, and code that assigns a pad and reads the published state straight afterwards would get the old one. I prefer to finish the publishing before the bulk operation returns, so nothing is left over for a later tick and single assignments keep their present timing.

I express the bulk operation as a small scope object, PublishBatch. Its constructor raises openBatches, and its destructor lowers it and publishes when the count reaches zero. A scope object cannot be left open by a return added later, which a pair of begin and end calls could. The counter, as opposed to a plain flag, means that a batch opened inside another one does not publish early; only the outermost one does.

Publishing may call back into the grid, since a listener could respond by assigning a pad. For that reason the counter drops before anything is published, and publishHeldChannels first swaps the waiting channels into a local vector. A nested assignment then finds no open batch and publishes immediately, and it cannot alter the vector being walked. heldChannels keeps each channel once, checked with std::find, and the channels publish in the order in which the moves first touched them.

The rule for first listings stays as it is. A pad whose listed channel is -1 has no from, so listPad returns without publishing or noting anything, as the comment above that place already says. One detail does shift: if a batch moves one pad from 7 to 3 and afterwards lists another on 3 for the first time, the single publication of channel 3 now comes after both. It therefore describes the final list, where the present code publishes before the second pad arrives.

Threads need no new care. listPad, relistChannels and assignDefaultChannels belong to the message thread, so the counter and the vector can be plain members, and swapPads on the audio thread exchanges the map entries, reroutes the two pads, raises relistPending and never touches them. The relay is null while the grid is being built and after the destructor has reset it. listPad checks for that and falls back to publishing at once, which is what it does today. The two bulk operations run on a finished grid, so they can dereference relay directly.

There is one change in order that a careful observer could notice. In assignDefaultChannels, whatever a pad's setter posts itself now goes out before the channels' states, because those wait until all pads have been visited. I think this is the better order, since the channel states then describe pads that have all settled. The lists themselves still change pad by pad, so getChannel and the channels' lists give the same answers at every step.

A test should pin the number and the timing of the publications. After a swap between channels 2 and 5 and a call to relistChannels, each of the two channels should have published once, with the exchanged lists. After assignDefaultChannels moves several pads from 0 to 4, the same should hold for those two when the call returns. A lone assignPad from one channel to another should have published both before it returns, and a first assignment should publish nothing. A relistChannels without a pending swap should stay silent as well.

@@ -5,6 +5,10 @@
  * its index for the next block's applyQueuedChanges. A swap on the audio thread reroutes at once
  * and leaves the relisting to the relay's timer. listPad and routePad compare the map with their
  * own record of where the pad sits, so a repeated call does nothing.
+ *
+ * A pad moved alone has its old and new channel publish their states at once. The default channels
+ * after a pack load and the relisting after swaps move many pads in one go: they open a
+ * Relay::PublishBatch, and each channel touched publishes once, when the last pad is in place.
  */
 #include "engine/pads/DrummingGrid.h"
 
@@ -34,7 +38,8 @@
 } // namespace
 
 /** Lets the mixer channels' lists catch up with the audio thread's swaps, on the message
-    thread (the channels' lists are message-thread structures). */
+    thread (the channels' lists are message-thread structures). Also keeps the channels that
+    wait to publish their states while a batch of pads moves. */
 class DrummingGrid::Relay final : public core::PumpedTimer
 {
 public:
@@ -44,8 +49,55 @@
     ~Relay() override { stopTimerForGood(); }
     void timerCallback() override { grid.relistChannels(); }
 
+    /** Open for as long as one operation moves many pads. The lists still change pad by pad, but
+        the channels touched publish only when the outermost batch closes, each of them once.
+        Message thread. */
+    class PublishBatch final
+    {
+    public:
+        explicit PublishBatch (Relay& owner) : holder (owner) { ++holder.openBatches; }
+        ~PublishBatch()
+        {
+            // The count drops before anything is published, so an assignment made in answer to a
+            // published state is no longer part of the batch and publishes at once.
+            if (--holder.openBatches == 0)
+                holder.publishHeldChannels();
+        }
+
+    private:
+        Relay& holder;
+
+        JUCE_DECLARE_NON_COPYABLE (PublishBatch)
+    };
+
+    /** Whether a batch is open, so that a moved pad's channels have to wait. Message thread. */
+    bool isHoldingPublishing() const noexcept { return openBatches > 0; }
+
+    /** Notes a channel for the end of the batch; one that already waits is kept once. Message
+        thread, while a batch is open. */
+    void holdPublishing (PadChannel& channel)
+    {
+        jassert (isHoldingPublishing());
+        if (std::find (heldChannels.begin(), heldChannels.end(), &channel) == heldChannels.end())
+            heldChannels.push_back (&channel);
+    }
+
 private:
+    void publishHeldChannels()
+    {
+        // Taken out of the member first: a batch opened while these publish starts with an empty
+        // list and cannot change the one being walked.
+        std::vector<PadChannel*> due;
+        due.swap (heldChannels);
+        for (auto* channel : due)
+            channel->publishAllStates();
+    }
+
     DrummingGrid& grid;
+    // Both belong to the message thread, like the lists they stand for. The channels appear in
+    // the order in which the batch first touched them.
+    int openBatches = 0;
+    std::vector<PadChannel*> heldChannels;
 };
 
 // The starting area of -1 by -1 contains no pad, so getChannel answers -1 for every index until
@@ -220,11 +272,19 @@
     listedChannel[slot] = target;
     // A first listing, from -1, publishes nothing here; only a move between channels changes a
     // list that was already in use.
-    if (from != nullptr)
-    {
-        from->publishAllStates();
-        if (to != nullptr)
-            to->publishAllStates();
+    if (from == nullptr)
+        return;
+    // Inside a batch further pads may still join or leave these two channels, so they wait for its
+    // end; a pad moved alone has them publish right here.
+    const bool holding = relay != nullptr && relay->isHoldingPublishing();
+    for (auto* channel : { from, to })
+    {
+        if (channel == nullptr)
+            continue;
+        if (holding)
+            relay->holdPublishing (*channel);
+        else
+            channel->publishAllStates();
     }
 }
 
@@ -236,6 +296,9 @@
     const int activeRows = std::min (getActiveRows(), rows);
     // Half the loaded columns, rounded half to even (the default rounding mode).
     const int leftHalf = static_cast<int> (std::nearbyint (columns * 0.5));
+    // Each setter below comes back to listPad through assignPad. With the batch open, 15 pads that
+    // go from channel 0 to 4 have the two channels publish once each, before this returns.
+    const Relay::PublishBatch batch (*relay);
     // With 5 loaded columns, 2.5 rounds to 2: drum columns 0 and 1 get channel 0, columns 2 to 4
     // get channel 4. Pads with a media keep their channel, and an area of 0 or -1 runs no loop.
     for (int i = 0; i < activeColumns; ++i)
@@ -317,6 +380,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (! relistPending.exchange (false, std::memory_order_acq_rel))
         return;
+    // A swap moves two pads between the same two channels. The batch has both publish after the
+    // walk, so neither shows the moment when one channel lists both pads.
+    const Relay::PublishBatch batch (*relay);
     // The flag does not say which pads were swapped, so the whole grid is walked; listPad returns
     // early for those already in place. A swap during the walk raises the flag again for the next
     // tick.
